A PDF page written here asks to be printed at actual size, but nothing in it tells a reader what a distance on the page stands for. Someone checking an arc template on screen with a PDF reader's measuring tool gets whatever unit and scale that reader assumes. The PDF should state its own 1:1 scale, so that tools which honour it give lengths, areas and angles directly. Use inches when the sheet is letter, legal or tabloid, and millimetres for A4, A3 and sheets given by their millimetre size. The drawing itself must stay as it is.

The page object that `finish` puts into `objects` holds a parent, a `/MediaBox` with the sheet in points, the two fonts and the content stream. From the `/MediaBox` a reader knows how large the sheet is in points. Nothing in that dictionary says which unit the drawing is meant to be read in or that its scale is 1:1. A measuring tool therefore falls back on its own settings, which may be points, inches or a scale left over from another document.

That matters for this output in particular. The program prints templates that people measure, and `make_pdf_device` is documented as asking for printing at actual size. Checking a dimension on screen before using paper is the natural step before that, and it should give the same number a ruler gives on the printed sheet. At present the user has to know the reader's scale or set it by hand.

PDF has a construct for exactly this, available since version 1.6. A page may carry a `/VP` array of viewports, and each viewport may have a `/Measure` dictionary of subtype `/RL` for a rectilinear scale. That dictionary gives a scale text in `/R` and number formats for the x axis, distances, areas and angles. A reader that does not know the key ignores it, so I expect no harm to readers without measuring tools.

The other route would be to draw a scale bar or a note on the page. That would put ink on a template whose drawing belongs to the caller, and it would still leave the measuring tool uninformed. The viewport is page metadata and adds no operator to the content stream, so what is displayed and printed stays the same. That settles the choice for me.

The next question is the unit. Always using millimetres would be simplest, but the paper table names letter, legal and tabloid sheets with sizes in inches, and somebody printing on those most likely measures in inches. `FileTarget` already says which paper was chosen, so a new `sheet_unit` can decide from it without any new option. It returns `inches` for those three papers and `millimetres` for A4 and A3.

`FileTarget` can also hold an `upright_sheet` in millimetres, which stands for `paper` when both of its sides are above 0. In that case `paper` has no say in the sheet, so its unit must not count either. `sheet_unit` tests for this first, with the same condition, and returns `millimetres`. If only one side is above 0, the sheet is still the named paper, and the function goes on to look at `paper`.

I could instead guess the unit in `finish` from `width_mm` and `height_mm` of the `VectorSheet`. That would mean comparing floating-point sizes with the paper table and handling both orientations, only to recover something the target states outright. Passing the unit to the `PdfCanvas` constructor from `make_pdf_device` is more direct. Orientation then plays no part: a landscape letter sheet gets inches just as an upright one does.

The conversion factor needs care. The obvious helper is `number_text`, but it writes three decimals at most. One point is 25.4 / 72 mm, about 0.352778, which would become 0.353. The height of an A4 sheet, 841.89 points, would then read about 297.19 mm instead of 297. For inches it is worse: 1 / 72 becomes 0.014, and the 612 points of a letter sheet's width would read 8.568 in instead of 8.5.

I therefore keep each factor as text with nine decimals in `MeasureUnit`: `0.352777778` for millimetres and `0.013888889` for inches. Both are constants, so there is nothing to compute at run time. Writing them as text also avoids a `snprintf` of a floating-point value, whose decimal separator would depend on the process locale. With these factors, 841.89 points give 297.00 mm and 612 points give 8.500 in at the displayed precision.

The factors chain in a way that is easy to get wrong. The `/X` format converts points to the unit, and with no separate `/Y` format it holds for both axes. The `/D` and `/A` formats of the measure dictionary start from values already in that unit or its square, so their factor is 1. Repeating the point factor there would apply it twice. Angles start from degrees, so `/T` has a factor of 1 as well.

Take a horizontal line 100 mm long on an A4 page, which spans about 283.465 points. Under the present page dictionary the file supplies no conversion, so a tool set to points shows about 283.46 and one set to inches about 3.94. With the viewport, a tool that honours it multiplies by 0.352777778 and shows 100.00 mm. On a letter page the same line reads 3.937 in, because the inch format has a precision of 1000 where the millimetre format has 100.

The labels are text strings too. The superscript two and the degree sign are single bytes in PDFDocEncoding, 0xB2 and 0xB0. I pass all labels through `literal_string`, which the canvas already uses for page text and which writes such bytes in octal, so the area label comes out as `(mm\262)`. The viewport's box is the whole sheet rather than the printable area, since a user may well measure from the paper's edge to a mark. `page_dictionary` builds that rectangle once and uses it for both `/MediaBox` and `/BBox`, so the two cannot differ.

The page object keeps its position in `objects`, and the font and content references stay `5 0 R`, `6 0 R` and `4 0 R`, so no object is renumbered. It does get longer, which shifts the byte positions of whatever follows it. The cross-reference table is probably built from the actual string lengths, but I should check that before relying on it. The output stays deterministic, because the new text depends only on the target and the sheet size. Callers of `make_pdf_device` keep the same signature and simply receive a somewhat longer file.

A test should write an A4 page and check that the page object has a `/VP` entry whose `/BBox` equals its `/MediaBox`, with `/U (mm)` and `/C 0.352777778`. A letter target should give `/U (in)` and `/C 0.013888889`, in landscape as well. A target with `paper` set to letter and an `upright_sheet` with both sides above 0 should give millimetres, which pins the order of the checks in `sheet_unit`. Opening one file in a reader with a measuring tool is also worth doing by hand, since a string comparison cannot show that the factors are chained correctly.

@@ -14,6 +14,34 @@
 
 namespace veltrane {
 namespace {
+
+// A unit for the measuring tools of PDF readers. Labels are in PDFDocEncoding. The factor is
+// text because number_text's three decimals would put an A4 sheet's height almost 0.2 mm out.
+struct MeasureUnit {
+  std::string_view length;     // label of a length
+  std::string_view area;       // label of an area
+  std::string_view per_point;  // how many of the unit make a point
+  int precision;               // readings are rounded to 1/precision of the unit
+};
+
+constexpr MeasureUnit millimetres = {"mm", "mm\xB2", "0.352777778", 100};  // 25.4 / 72
+constexpr MeasureUnit inches = {"in", "in\xB2", "0.013888889", 1000};      // 1 / 72
+
+// The unit the sheet's own size is given in: inches for the North American papers,
+// millimetres for the ISO ones and for a sheet that stands for the named paper.
+const MeasureUnit& sheet_unit(const FileTarget& target) {
+  if (target.upright_sheet.width_mm > 0 && target.upright_sheet.height_mm > 0) return millimetres;
+  switch (target.paper) {
+    case Paper::letter:
+    case Paper::legal:
+    case Paper::tabloid:
+      return inches;
+    case Paper::a4:
+    case Paper::a3:
+      break;
+  }
+  return millimetres;
+}
 
 std::string point_text(PathPoint p) {
   return number_text(p.x) + ' ' + number_text(p.y);
@@ -63,6 +91,35 @@
          " /Encoding /WinAnsiEncoding >>";
 }
 
+// A number format array with one entry: a value times `factor` is shown as a decimal number
+// of `label`, rounded to 1/`precision`.
+std::string number_format(std::string_view label, std::string_view factor, int precision) {
+  return "[<< /Type /NumberFormat /U " + literal_string(label) + " /C " + std::string(factor) +
+         " /F /D /D " + std::to_string(precision) + " >>]";
+}
+
+// The page's scale, 1:1, for a reader's measuring tools. Only /X converts from points (and
+// holds for y too); distances and areas start from its result, angles from degrees.
+std::string measure_dictionary(const MeasureUnit& unit) {
+  const std::string one = "1 " + std::string(unit.length);
+  return "<< /Type /Measure /Subtype /RL /R " + literal_string(one + " = " + one) +
+         " /X " + number_format(unit.length, unit.per_point, unit.precision) +
+         " /D " + number_format(unit.length, "1", unit.precision) +
+         " /A " + number_format(unit.area, "1", unit.precision) +
+         " /T " + number_format("\xB0", "1", 10) + " >>";
+}
+
+// The one page, with a viewport over the whole sheet so that distances from the paper's edge
+// can be measured as well as those within the printable area.
+std::string page_dictionary(double width_pt, double height_pt, const MeasureUnit& unit) {
+  const std::string sheet_box =
+      "[0 0 " + number_text(width_pt) + ' ' + number_text(height_pt) + ']';
+  return "<< /Type /Page /Parent 2 0 R /MediaBox " + sheet_box +
+         " /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >>" +
+         " /VP [<< /Type /Viewport /BBox " + sheet_box + " /Name (Sheet) /Measure " +
+         measure_dictionary(unit) + " >>] /Contents 4 0 R >>";
+}
+
 // The content stream's dictionary entries after /Length, and the stream itself.
 struct Stream {
   std::string filter;
@@ -85,6 +142,9 @@
 
 class PdfCanvas final : public VectorCanvas {
  public:
+  // `unit` is the one readers are told to measure the page in.
+  explicit PdfCanvas(const MeasureUnit& unit) : unit_(unit) {}
+
   void path(const DotPath& path, const PathPaint& paint) override {
     if (paint.pen_dots != pen_) {
       pen_ = paint.pen_dots;
@@ -132,9 +192,7 @@
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintScaling /None >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number_text(width_pt) + ' ' +
-            number_text(height_pt) +
-            "] /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> /Contents 4 0 R >>",
+        page_dictionary(width_pt, height_pt, unit_),
         "<< /Length " + std::to_string(stream.data.size()) + stream.filter + " >>\nstream\n" +
             stream.data + "\nendstream",
         font_dictionary("Helvetica"),
@@ -168,6 +226,7 @@
     content_ += colour == Colour::black ? "0 g 0 G\n" : "1 g 1 G\n";
   }
 
+  MeasureUnit unit_;
   std::string content_;
   int pen_ = 1;  // PDF's initial line width
   Colour colour_ = Colour::black;
@@ -178,7 +237,7 @@
 
 std::unique_ptr<PrintDevice> make_pdf_device(const FileTarget& target, std::string& bytes,
                                              std::string_view title) {
-  return make_vector_device(std::make_unique<PdfCanvas>(), target, bytes, title);
+  return make_vector_device(std::make_unique<PdfCanvas>(sheet_unit(target)), target, bytes, title);
 }
 
 }  // namespace veltrane
